The level event tests do not cover a tick that runs while a scene change is already requested. A level's scripts must stay idle then, or a scene being left could still move its markers or finish an escort. Please pin this down for the camp markers and for the convoy's set-up, departure and goal switch, including that markers, set-up and departure go ahead once the request is gone.

The camp check ends with one held-back situation: fade is 0.5f, arrow_point is put to -1, and after a tick it must still be -1. That covers the brightness term of the block guard. The convoy's mode test likewise covers the scene-kind term, because it walks through MODE_WALK, MODE_FRONT, MODE_GAME and MODE_CINE. The guard has one more term. Script_frame.h says that Block_Guard holds only when there is no pending scene request, and Run_Scripts runs only the blocks whose guard holds. The fixture sets next_scene to false for each test, and these checks leave it there, so a guard that lost this term would still satisfy them.

The gap matters because a request can stay up for some ticks while the scene is being left. A script that ran in that window could change markers, announce a departure or count a success for a scene the player has already left. I test this through the level events rather than by calling Block_Guard directly, because the visible results are what these tests are about. I also keep the camp part inside the existing test, since the state left by its last case already gives a known arrow.

For the camp, fade goes back to 1.0f so that brightness cannot be the reason for the wait. Markers 26 and 31 are both set active, and next_scene is raised. After the tick, arrow_point must still be -1 and marker 31 must still be up. Once next_scene is false, the next tick must give arrow 91 and clear marker 31. That second half is important, because without it the check would also pass if the scene simply had nothing to do. I set both markers active beforehand so that clearing 31 is a real change.

For the convoy I want three moments, because each has a different effect. With the request up from the start, title_sequence must stay 0. After the request is dropped, the set-up runs at 1000 ms and the clock moves on by 5001 ms, which is strictly past the 5000 ms pause. Today a tick at that time departs and gives title_sequence 2. With next_scene raised it must stay 1, with training false and no MSG_VANMAN, and the departure must then come on the first tick without the request. Last, trigger_hit 131 touched under a request must leave success_condition at 0 and a_vehicle at 50.

I do not check that the held touch counts later, since nothing here settles whether a switch touched while leaving should survive the request. The new convoy test puts next_scene back to false at its end, because it is a global and a test with another fixture might not reset it. The program itself needs no change, as the expectations follow from the documented guard.

@@ -54,6 +54,18 @@
     arrow_point = -1;
     Tick();
     EXPECT_EQ(arrow_point, -1);
+    // A requested scene change holds the markers back too, even at full brightness. Once the
+    // request is gone, the last case's result comes.
+    fade = 1.0f;
+    for (int k : {26, 31}) points[k].active = true;
+    next_scene = true;
+    Tick();
+    EXPECT_EQ(arrow_point, -1);
+    EXPECT_TRUE(Marked(31));
+    next_scene = false;
+    Tick();
+    EXPECT_EQ(arrow_point, 91);
+    EXPECT_FALSE(Marked(31));
 }
 
 TEST_F(LevelEvents, HighwayMarksTheNextSiloStageAndClearsTheDoneOnes) {
@@ -382,6 +394,33 @@
     EXPECT_EQ(Calls("Shell_Landed"), 5);
 }
 
+TEST_F(Convoy, StandsStillWhileASceneChangeIsRequested) {
+    // The set-up waits until the request is gone.
+    next_scene = true;
+    Tick();
+    EXPECT_EQ(title_sequence, 0);
+    next_scene = false;
+    Tick(5001);
+    EXPECT_EQ(title_sequence, 1);
+    // The departure is due now, but it waits for the request as well.
+    next_scene = true;
+    Tick();
+    EXPECT_EQ(title_sequence, 1);
+    EXPECT_FALSE(sprite[50].training);
+    EXPECT_NE(old_message, MSG_VANMAN);
+    next_scene = false;
+    Tick();
+    EXPECT_EQ(title_sequence, 2);
+    EXPECT_EQ(old_message, MSG_VANMAN);
+    // The goal switch does not count in a scene that is being left.
+    next_scene = true;
+    trigger_hit = 131;
+    Tick();
+    EXPECT_EQ(success_condition, 0);
+    EXPECT_EQ(a_vehicle, 50);
+    next_scene = false;
+}
+
 TEST_F(Convoy, RunsInWalkAndFrontModesOnly) {
     // Only walk and front modes run the convoy's set-up.
     for (int mode : {MODE_WALK, MODE_FRONT, MODE_GAME, MODE_CINE}) {
